The tests for KARVEL.ERR accept logs that are wrong. The last digit of the seconds is never looked at, so a line written before its pause passes, and a RunProgram failure that is logged twice passes too. Both mistakes should make the tests fail.

The log tests are meant to pin down what reaches KARVEL.ERR, but they leave two gaps. In the two-error test, the checks cover `first` from index 0, the CR LF from `first.size() + 1`, `second` from `first.size() + 3` and the final CR LF. The character at `first.size()` and the one at `log.size() - 3` are never examined. These hold the last digit of the seconds, the only part of the line that shows whether the pause came before the write. In the RunProgram test, `find(c.logged)` only asks whether the expected text occurs somewhere in the log.

For the digits I prefer an ordering to exact values. The pause is only about two seconds long, so a fixed digit would tie the test to its precise length. The clock starts at second 12, so the first digit must be above '2', the second above the first, and the second at most '9'. Together these bounds also force both characters to be digits. If the first line were written before its pause, its digit would be '2', which passes today and fails under the new check. Digits of '4' and '6' pass both before and after.

For RunProgram I compare the start of the log with "Karvelin: ERROR " followed by `c.logged`, and require the first CR LF to be the last two characters. For the trap case, one line starting "Karvelin: ERROR #  62  in Line 10 " passes. The same line written twice satisfies `find` today, but then the first CR LF falls in the middle of the log and the new check fails. Comparing against a full `ErrorLogLine` would need the time after the pause, which again depends on its exact length.

An empty log still fails, because the prefix comparison cannot match. The prefix check also implies what `find` established, so nothing is loosened. The cases with an empty `c.logged` keep their own branch, and the program itself needs no change: its trap sequence is the screen, the pause, then a single log line.

@@ -101,6 +101,14 @@
   EXPECT_EQ(log.substr(first.size() + 1, 2), "\r\n");
   EXPECT_EQ(log.substr(first.size() + 3, second.size()), second);
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  // The digits left out of the prefixes show that each pause came before its line. The clock starts
+  // at second 12: a first line written too early would show 2, and a second line without a pause of
+  // its own would show the same digit as the first.
+  const char first_digit = log[first.size()];
+  const char second_digit = log[log.size() - 3];
+  EXPECT_GT(first_digit, '2');
+  EXPECT_GT(second_digit, first_digit);
+  EXPECT_LE(second_digit, '9');
 }
 
 TEST_F(InWorkDir, UnwritableLogIsIgnored) {
@@ -131,7 +139,12 @@
     if (c.logged.empty()) {
       EXPECT_EQ(Log(), "");
     } else {
-      EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+      // The log is exactly one line: its first line end is also the end of the file, so a failure
+      // that is logged twice does not pass.
+      const std::string log = Log();
+      const std::string start = "Karvelin: ERROR " + c.logged;
+      EXPECT_EQ(log.substr(0, start.size()), start);
+      EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
     }
   }
 }
